Simplify how the grid model works out what a cell shows. Today `displayText` and the alignment branch of `data()` each find a column's query field type for themselves, with their own check for an unbound column, so the two can drift apart when field types are added or changed. `displayText` also repeats the row-to-record mapping that `recordAt` already provides, and `headerData` fetches the same column twice. We want the field type determined in one place and these methods shorter. Every text, alignment and header value must stay exactly as it is now.

`displayText` does three jobs at present. It rejects cells outside the grid, it turns the grid row into a store record, and it turns that record's field into text. The third job takes most of the function, with one branch for lookup columns and a switch over `FieldType` for the others. None of that third job needs the model itself. It needs only a `RowStore`, a `GridColumn` and a record number.

The alignment case in `data()` makes much the same decision again. It asks whether the column is a lookup, reads `storeColumn`, checks that it is not negative, and indexes `fields()` to get the type. `displayText` has the same sequence, written slightly differently: it returns early for an unbound column, while `data()` wraps the type test in `c >= 0 && m_rows`. Nothing is wrong with the results today. The weakness is that one question, which type this column shows, has two answers to maintain.

I therefore want one function that answers that question. `shownType` takes a pointer to the store and a column, and returns a `std::optional<FieldType>`. It is empty when there is no store or when `storeColumn` is negative. Both conditions mean the same thing to a caller, namely that there is no field type to act on. The only indexing of `fields()` by `storeColumn` then sits directly behind the check that makes it safe.

The store parameter is a pointer because the two callers differ. `displayText` has already returned if `m_rows` is null, but `data()` can be asked for an alignment with no store, and today it answers with left alignment. Passing `m_rows.get()` keeps that case working without a separate test in `data()`. The text helper, `cellText`, takes a reference instead, because it is reached only after the null check and reads values from the store.

The optional also makes the alignment rule shorter. Comparing an empty `std::optional` with `FieldType::Money` or `FieldType::Double` gives false, so an unbound column or a missing store falls through to the left-aligned default, as it does now. `cellAlignment` needs no nested condition: a lookup is centred, Money and Double go right, and the rest go left. I include `<optional>` directly rather than relying on a project header to bring it in.

Both helpers must test for a lookup column before they look at the field type. A lookup column takes its number from its hash through `keyColumn`, so its `storeColumn` may well be -1. If `shownType` were consulted first, such a column would look unbound, and its count would turn blank and its alignment left. I considered folding the lookup case into `shownType`, but a lookup has no `FieldType`, and an empty result would then mean two different things.

The record number comes from `recordAt`, which `GridModel` already declares and which evaluates the same expression as the local `r`. It does no range checking, so the call has to stay after the guard at the top of `displayText`. With that, the function becomes the guard followed by a single return. The comment with the `{5, 2}` example still describes the line below it, so it stays where it is.

Private member functions would be the other obvious home for these helpers. That would mean changing the class declaration for something no other file needs, and the helpers use no model state beyond what they are passed. File-local static functions are enough. I also decided against a single function that returns text and alignment together, because a request for an alignment would then format money or a date that nobody uses.

As an example, take the order `{5, 2}` and a bound Money column whose value in record 5 is 1234.56. For grid row 0, the present lines set `r` to 5, find the type Money and return `gridMoneyText` of that value, which is "1234.56". The new lines get 5 from `recordAt(0)`, `shownType` returns Money, and `cellText` makes the same `gridMoneyText` call, so the text is again "1234.56". The alignment is `Qt::AlignRight | Qt::AlignVCenter` under both.

A lookup column with `storeColumn` -1 shows why the order of the tests matters. If its hash gives 3 for the record's key, both versions return "3" and `Qt::AlignCenter`. If the hash has no entry, `lookupValue` returns 0 and both versions return empty text, still centred. For an ordinary column with `storeColumn` -1, both versions give empty text and left alignment, and neither reads from `fields()`.

In `headerData` the repetition is smaller: the caption and the header alignment each fetch `m_columns.at(section)`. I fetch the column once, after the check on `section`, so the access is still in range. The role tests keep their order, and the initial sort order is untouched. I leave the chain of `if` statements alone, since turning it into a switch would move more lines without removing any decision.

The numeric form of the alignments matters as well. `data()` returns them as `int` inside the `QVariant`, and views or tests may read them with `toInt()`. `cellAlignment` returns a `Qt::Alignment`, which is the natural type for it, and the conversion to `int` remains in `data()`. The variant therefore holds the same type and value as before. The data grid's incremental search calls `displayText` and compares the start of the result, so that function keeps its signature and its exact texts.

A test should pin down the pairing of text and alignment for each kind of column: a Money field, a Double, a Date, a Text field, an unbound column and a lookup with and without an entry. It should read them through an order vector that is not the identity, so that a mistake in the record mapping shows up. It should also cover an SQL null in a Money column, which must be blank yet still right-aligned, and a model that has columns but no store, which must still report left alignment for an ordinary column. All of these expectations hold for the present code too.

@@ -4,7 +4,7 @@
  * Money goes through gridMoneyText, dates and timestamps through formatShortDate, and lookup
  * columns through their hash. reset() replaces rows, order and columns together so that views read
  * everything again. Display and tooltip share one text, and data() adds alignment by type and
- * alternating row colours.
+ * alternating row colours. Text and alignment both take a column's field type from shownType.
  */
 #include "plGridModel.h"
 
@@ -13,6 +13,8 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <optional>
 
 // --- columns and model -------------------------------------------------------
 
@@ -56,32 +58,58 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The type of the query field a column shows; empty without a store or while the column is unbound.
+static std::optional<FieldType> shownType(const RowStore *rows, const GridColumn &column)
+{
+    if (!rows || column.storeColumn < 0)
+        return std::nullopt;
+    return rows->fields()[size_t(column.storeColumn)].type;
+}
+
+// The text of one store record (not grid row) in one column.
+static QString cellText(const RowStore &rows, const GridColumn &column, int record)
+{
+    if (column.isLookup()) {
+        const qint64 v = column.lookupValue(rows, record);
+        // A zero lookup, from a key that is absent or an unbound keyColumn, is shown blank rather
+        // than as "0".
+        return v == 0 ? QString() : QString::number(v);
+    }
+    const int c = column.storeColumn;
+    const std::optional<FieldType> type = shownType(&rows, column);
+    // An unbound column (-1) or an SQL null is shown blank.
+    if (!type || rows.isNull(record, c))
+        return QString();
+    switch (*type) {
+    case FieldType::Money:
+        return gridMoneyText(rows.moneyValue(record, c));
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        return formatShortDate(rows.dateValue(record, c));
+    default:
+        return rows.textValue(record, c);
+    }
+}
+
 QString GridModel::displayText(int row, int column) const
 {
     // A missing store or an out-of-range row or column gives empty text rather than a cell.
     if (!m_rows || row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size())
         return QString();
     // With an order of {5, 2}, grid row 0 shows record 5 and grid row 1 shows record 2.
-    const int r = m_order ? (*m_order)[size_t(row)] : row;
-    if (const GridColumn *g = m_columns.at(column); g->isLookup()) {
-        const qint64 v = g->lookupValue(*m_rows, r);
-        // A zero lookup, from a key that is absent or an unbound keyColumn, is shown blank rather
-        // than as "0".
-        return v == 0 ? QString() : QString::number(v);
-    }
-    const int c = m_columns.at(column)->storeColumn;
-    // An unbound column (-1) or an SQL null is shown blank.
-    if (c < 0 || m_rows->isNull(r, c))
-        return QString();
-    switch (m_rows->fields()[size_t(c)].type) {
-    case FieldType::Money:
-        return gridMoneyText(m_rows->moneyValue(r, c));
-    case FieldType::Date:
-    case FieldType::Timestamp:
-        return formatShortDate(m_rows->dateValue(r, c));
-    default:
-        return m_rows->textValue(r, c);
-    }
+    return cellText(*m_rows, *m_columns.at(column), recordAt(row));
+}
+
+// Looked-up counts are centred. Money and floating-point fields are right-aligned so their digits
+// line up, and everything else is left-aligned.
+static Qt::Alignment cellAlignment(const RowStore *rows, const GridColumn &column)
+{
+    if (column.isLookup())
+        return Qt::AlignCenter;
+    const std::optional<FieldType> type = shownType(rows, column);
+    if (type == FieldType::Money || type == FieldType::Double)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -92,19 +120,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return displayText(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        // Looked-up counts are centred. Money and floating-point fields are right-aligned so their
-        // digits line up, and everything else is left-aligned.
-        if (m_columns.at(index.column())->isLookup())
-            return int(Qt::AlignCenter);
-        const int c = m_columns.at(index.column())->storeColumn;
-        if (c >= 0 && m_rows) {
-            const FieldType t = m_rows->fields()[size_t(c)].type;
-            if (t == FieldType::Money || t == FieldType::Double)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return int(cellAlignment(m_rows.get(), *m_columns.at(index.column())));
     case Qt::BackgroundRole:
         // Even rows silver, odd rows money green.
         return index.row() % 2 == 0 ? QColor(192, 192, 192) : QColor(192, 220, 192);
@@ -121,10 +138,11 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= m_columns.size())
         return QVariant();
+    const GridColumn *g = m_columns.at(section);
     if (role == Qt::DisplayRole)
-        return m_columns.at(section)->headerText();
+        return g->headerText();
     if (role == Qt::TextAlignmentRole)
-        return int(m_columns.at(section)->headerAlignment);
+        return int(g->headerAlignment);
     // Ascending order is what a first click on any header sorts by.
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
